ReadPngTextChunk finds a keyed value only when the PNG stores it in a tEXt chunk. PNG also allows keyed text in iTXt chunks, and an image tool may write the text that way when it saves a picture again. For such a file the function returns an empty string, although the key and its value are present in the file.

Please make the lookup return the value of an uncompressed iTXt chunk as well, as the bytes stored there. Files that yield a tEXt value today must keep yielding that same value, even when an iTXt chunk with the same key comes first.

The chunk loop in ReadPngTextChunk compares the type with "tEXt" and looks for the key only inside such a chunk. The sole other type it tests is "IEND", which ends the search. An iTXt chunk is therefore stepped over like any image data, and once the loop is done the function returns an empty string. The caller cannot tell that result from a picture that has no such key, although the value may lie in the file as plain bytes.

The tEXt branch cannot simply accept a second type name, because the two bodies are laid out differently. In tEXt the value starts right after the NUL that ends the keyword. In iTXt that NUL is followed by a compression flag, a compression method, a language tag with its own NUL, and a translated keyword with its own NUL. The text starts after all of these. Running the present branch on an iTXt body would return these fields glued to the front of the value, so the layout needs its own small reader. I put that reader in the anonymous namespace, next to ReadBigEndian.

The order of the chunks needs a decision. Today the first tEXt chunk with the key wins, and an iTXt chunk before it has no influence. If the first match of either type won, a file holding both could suddenly give a different value. I therefore keep a matching iTXt value aside and let the loop go on. A later tEXt chunk with the key still returns at once, and the kept value is returned only when the search ends without one. The cost is a walk over the remaining chunk headers of bytes that are already in memory.

Among several iTXt chunks with the key, the first readable one should win, which mirrors the rule for tEXt. Its value may be empty, so testing the kept string for emptiness is not enough to know whether one was found. A separate bool records that, and later iTXt chunks are then not examined.

Take an iTXt body with the keyword WebId, a NUL, two zero bytes for flag and method, an empty language tag, an empty translated keyword and the text abc, which makes 13 bytes. Under the present lines, a PNG with only this chunk gives an empty string. Under the new lines the keyword's NUL is at offset 5 and the language tag starts at offset 8. The two NULs at offsets 8 and 9 are passed, and the bytes from offset 10 to the end give abc. If the same file also has a tEXt chunk with the keyword WebId and the value xyz, both the present and the new lines return xyz, whichever chunk comes first.

A malformed body must not lead the reader past its end. After the keyword's NUL, the flag and the method must both fit, so the distance from that NUL to the end has to be at least 3. A body that stops right after the method leaves zero bytes to search, memchr finds nothing, and the chunk is rejected. A nonzero compression flag also rejects the chunk, because returning packed bytes as if they were text would be worse than finding nothing. In each of these cases the output string is left alone and the search continues with the next chunk.

The existing check of the chunk length against the bytes left runs before either branch, so the new reader always gets a body that lies inside the buffer. If a later chunk claims too much length, the loop breaks and a value kept up to that point is still returned. This matches tEXt, where a match ahead of the damage has already been returned. The text of an iTXt chunk is UTF-8 by the PNG format, and I pass its bytes on without conversion, just as the tEXt value is passed on.

A test should pin down the iTXt-only file, a nonempty language tag and translated keyword, and an empty text. It should also cover both orders of iTXt and tEXt with the same key, two iTXt chunks with the same key, a set compression flag, and bodies cut off before each NUL. The comment at the tEXt match and the one at the top of the file have to state the new precedence.

@@ -1,6 +1,7 @@
 /*
  * Tells what a dropped file is by searching its bytes for marker text, and digs keyed text out of
- * PNG files. Both jobs load the file through one capped reader, so a file that is missing, too
+ * PNG files, from the tEXt chunks first and from uncompressed iTXt chunks when those lack the key.
+ * Both jobs load the file through one capped reader, so a file that is missing, too
  * large or cut short ends as unknown or as an empty string. The command line helper uses the same
  * type test to decide whether a bare first argument is a file to open. The web id check stands
  * apart and looks only at the string it is given.
@@ -69,6 +70,30 @@
            std::uint32_t(p[3]);
 }
 
+// The text of an uncompressed iTXt chunk body with the given key. The body holds the keyword and a
+// NUL, one byte each for compression flag and method, the language tag and a NUL, the translated
+// keyword and a NUL, then the text up to the body's end. False, with text left alone, when the
+// keyword differs, the text is compressed or the body ends too early.
+bool ReadInternationalText(const char* body, size_t length, const std::string& key,
+                           std::string& text)
+{
+    const char* const end = body + length;
+    const char* nul = static_cast<const char*>(std::memchr(body, '\0', length));
+    if (!nul || std::string(body, nul) != key) return false;
+    // The NUL itself, the flag and the method must all lie inside the body.
+    if (end - nul < 3 || nul[1] != 0) return false;
+    const char* at = nul + 3;
+    // Past the language tag, then past the translated keyword; both may be empty.
+    for (int field = 0; field < 2; ++field)
+    {
+        nul = static_cast<const char*>(std::memchr(at, '\0', end - at));
+        if (!nul) return false;
+        at = nul + 1;
+    }
+    text.assign(at, end);
+    return true;
+}
+
 } // namespace
 
 int GetDroppedFileType(const std::string& path)
@@ -96,6 +121,10 @@
         return std::string();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 8;
+    // The first matching iTXt value, used when no tEXt chunk has the key. It may be empty, so a
+    // flag tells whether there is one.
+    std::string international;
+    bool hasInternational = false;
     // Each chunk: length, type, data, CRC.
     while (at + 12 <= bytes.size())
     {
@@ -109,15 +138,20 @@
         if (std::memcmp(type, "tEXt", 4) == 0)
         {
             const char* nul = static_cast<const char*>(std::memchr(body, '\0', length));
-            // The first chunk with the key wins; its value runs to the chunk's end and may be
-            // empty.
+            // The first tEXt chunk with the key wins, also over an iTXt chunk before it; its value
+            // runs to the chunk's end and may be empty.
             if (nul && std::string(body, nul) == key) return std::string(nul + 1, body + length);
+        }
+        else if (!hasInternational && std::memcmp(type, "iTXt", 4) == 0)
+        {
+            // Only kept here, since a tEXt chunk with the key may still follow.
+            hasInternational = ReadInternationalText(body, length, key, international);
         }
         if (std::memcmp(type, "IEND", 4) == 0) break;
         // The 12 covers length, type and CRC: a 13-byte body at 8 puts the next chunk at 33.
         at += 12 + length;
     }
-    return std::string();
+    return international;
 }
 
 // Removes what it takes from args. The value after "--open" is returned untested, while a bare
